The daemon download tests ask for the stopped results with offset 0 and page size 0, which returns the whole list. An application with a long history reads that list page by page, and a wrong offset or page size would pass unnoticed here. Please cover paging against the real daemon with two failed downloads: a first page, a second page, a page larger than what is left, an offset past the end, and a negative offset, which the library documents as 0. The purge test should still begin with two failed downloads and keep its checks.

PurgeClearsStoppedResults makes two downloads fail, calls tarn_tell_stopped(0, 0) and expects a count of 2. The header says that a page size of 0 or below is sent as 100000, so this call means "everything from the start". That suits a purge test, but it says nothing about the two arguments. A library that ignored both and always sent 0 and 100000 would satisfy the count just as well.

Paging is worth checking on the real daemon because its meaning is shared between the two sides. The library decides what it sends, and aria2 decides which results that selects. The negative offset is the most interesting case. The header promises that values below 0 are sent as 0, whereas aria2's own interface counts a negative offset from the end of the list. If the library passed -1 through unchanged, the daemon would still answer successfully, only with a different download.

Two stopped results are enough to tell the cases apart. I read the whole list once with (0, 0), keep its GIDs in all, and check that it has two entries and contains both downloads. Each page is then compared with entries of all. I could instead expect the first download added to come first, but that would tie the test to the daemon's ordering, which is not the point here. The only assumption left is that the order stays the same between calls, and that is reasonable while no other download is running.

With the two GIDs in all, offset 0 and size 1 must give all[0], and offset 1 and size 1 must give all[1]. Offset 1 with size 5 must also give just all[1], because one result is left from there. Offset 2 lies past the end and must give an empty list with TARN_OK, not an error. Offset -1 with size 1 must give all[0]. If the raw -1 reached aria2, the answer would be all[1], and the comparison would show both GIDs. Today none of these five requests is made in the purge test, whose first listing yields 2 even if both arguments are ignored.

I compare GIDs and not only counts. For offset 0 and offset 1 with size 1 the count is 1 in both cases, so a count could not reveal an offset that had been dropped. The fixture already offers cached_gids(), which returns the cached list in the daemon's order, so a vector comparison needs no new reading code. I assert the status of each listing before comparing, because the header says that a listing whose exchange fails leaves the previous snapshot readable. Without that assertion, a failed request could be compared with the page before it.

Both tests need downloads that have already failed. A download that is still active or waiting is no stopped result, and either test would then see a list that is too short. I therefore put adding and waiting into one member of DaemonDownloads, add_failed, which takes the path on the closed port. It returns the GID only when the status reads "error", and an empty string otherwise. It also returns at once when add_uri gives no GID, so it does not poll for an empty one until the time-out.

The purge test then asserts that both GIDs are non-empty, which still requires both downloads to end in "error" before the list is read. The one difference is that the second download is added after the first has failed, so the two waits no longer overlap. A refused connection on loopback should fail quickly, so I accept that for the simpler setup. The listing with (0, 0) and the count of 2 that follow stay as they are.

A table of named cases with SCOPED_TRACE keeps the five requests readable and makes a failure say which page went wrong. Two comments need adjusting as well: the opening description should mention the pages, and the class comment should say that the stopped list is checked, since it is now compared as well as counted. The new test changes nothing in the daemon beyond its two failed downloads, and the fixture's tear-down purges those results.

@@ -1,6 +1,6 @@
 // Downloads from start to end on the real daemon: one that completes from
 // the loopback HTTP server, ones that fail, a magnet waiting for metadata,
-// a torrent sent as bytes, stopped results and the session file.
+// a torrent sent as bytes, stopped results and their pages, and the session file.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -14,10 +14,21 @@
 // Checks what the library reports about downloads against what the real daemon does with them.
 // Most tests add a download, poll or query its GID, and then read it as task 0 of the cache which
 // that query filled. Listing the stopped results replaces the cache, so after that a task is
-// looked up by GID or the list is counted. Tests that call a changing function directly arm writes
+// looked up by GID or the list is checked. Tests that call a changing function directly arm writes
 // themselves, while add_uri does so on its own. Exact counts rely on the fixture having emptied
 // the daemon after the test before.
-class DaemonDownloads : public DaemonTest {};
+class DaemonDownloads : public DaemonTest {
+protected:
+    // Adds a download of path from the closed port and waits until it has failed, which makes it a
+    // stopped result. Returns the GID, or "" after recording a failure.
+    std::string add_failed(const std::string &path) {
+        std::string gid = add_uri(env_.closed_base + path);
+        if (gid.empty()) return "";
+        std::string status = wait_for_status(gid, "error");
+        EXPECT_EQ(status, "error") << path;
+        return status == "error" ? gid : "";
+    }
+};
 
 bool read_whole(const std::string &path, std::string *out) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -185,12 +196,10 @@
 }
 
 TEST_F(DaemonDownloads, PurgeClearsStoppedResults) {
-    std::string a = add_uri(env_.closed_base + "/one.bin");
-    std::string b = add_uri(env_.closed_base + "/two.bin");
     // Both have to fail before the list is read: a download still active or waiting is not a
     // stopped result, and the count would fall short of 2.
-    ASSERT_EQ(wait_for_status(a, "error"), "error");
-    ASSERT_EQ(wait_for_status(b, "error"), "error");
+    ASSERT_FALSE(add_failed("/one.bin").empty());
+    ASSERT_FALSE(add_failed("/two.bin").empty());
     ASSERT_TARN(TARN_OK, tarn_tell_stopped(0, 0));
     EXPECT_EQ(tarn_task_count(), 2);
 
@@ -203,6 +212,37 @@
     uint64_t stopped = 99;
     EXPECT_TARN(TARN_OK, tarn_global_stopped(&stopped));
     EXPECT_EQ(stopped, 0u);
+}
+
+TEST_F(DaemonDownloads, ListsStoppedResultsInPages) {
+    std::string a = add_failed("/one.bin");
+    std::string b = add_failed("/two.bin");
+    ASSERT_TARN(TARN_OK, tarn_tell_stopped(0, 0));
+    // The pages are compared with this whole list, so either download may come first in it.
+    const std::vector<std::string> all = cached_gids();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GE(find_task(a), 0);
+    EXPECT_GE(find_task(b), 0);
+
+    struct Page {
+        const char *name;
+        int32_t offset, num;
+        std::vector<std::string> want;
+    };
+    const Page kPages[] = {
+        {"first page", 0, 1, {all[0]}},
+        {"second page", 1, 1, {all[1]}},
+        {"page larger than the rest", 1, 5, {all[1]}},
+        {"offset past the end", 2, 1, {}},
+        // The library sends 0 here; aria2 itself would count -1 from the end of the list.
+        {"negative offset", -1, 1, {all[0]}},
+    };
+    for (const Page &p : kPages) {
+        SCOPED_TRACE(p.name);
+        // A failed listing would leave the page before it in the cache.
+        ASSERT_TARN(TARN_OK, tarn_tell_stopped(p.offset, p.num));
+        EXPECT_EQ(cached_gids(), p.want);
+    }
 }
 
 TEST_F(DaemonDownloads, SavesTheSession) {
